The tests for halted and paused players check their scripts line by line, and the two lists of checks have drifted apart. The paused-player test promises no autostart but does not check for it, and the halt test does not check that player two's week plan is gone. Both tests should hold halted and running scripts to the same complete expectation, without repeating it, so that a leftover section is caught.

Both tests ask the same question of two scripts: is this one halted or running? Three lines decide it: ";ANGEHALTEN", "#AUTO /U0" and "#PLAY". Today each test spells the answer out as separate comparisons of Stelle with 0 or -1, and each picks its own subset. HaltingPlayerTwoRewritesPlayerOneWithoutTheHalt never looks for "#PLAY" in player two's script. APausedPlayerGetsNeitherAutostartNorWeekPlan never looks for "#AUTO /U0" in the paused script, although its name promises that there is no autostart. It also checks only "#PLAY" for player one.

I want one place that knows the three lines. HaltUndStartZeilen returns those of them that a script holds, and kAngehalten and kLaufend name the two valid answers. Each test then needs one EXPECT_EQ per player. I considered a helper that runs the EXPECT calls itself, but its failures would point into the helper instead of the test. Comparing returned lists keeps the failure at the calling line and prints the marker lines that were found. A plain "contains" predicate would shorten the comparisons, but it would leave each test free to forget one of them again.

Take a paused script for player two that wrongly holds ";ANGEHALTEN" and "#AUTO /U0". At present Stelle finds ";ANGEHALTEN", returns -1 for "#PLAY", and the test passes. With the list comparison the result is {";ANGEHALTEN", "#AUTO /U0"}, which differs from kAngehalten, so the test fails and names the extra line. A correct running script gives {"#AUTO /U0", "#PLAY"} and equals kLaufend, which also covers the absence of ";ANGEHALTEN" that the halt test checks explicitly today.

The paused test creates only the block "Autostart_2". Expecting "#AUTO /U0" from player one there would rest on what the writer does without an autostart block, and I do not want to assume that. So the test also creates "Autostart_1", which gives player one the same starting point as in the halt test. The stricter expectations agree with the writer's declared behaviour: the bHalt member of PlaySCRAuftrag is documented as meaning no autostart and no week plan. That Angehalten in PlayerEinstellungen has the same effect is what the paused test's name already states, and the writer probably treats both the same way.

HaltUndStartZeilen goes through the three lines in its own fixed order and reports each at most once. It therefore says nothing about their order in the script or about repeated lines, and neither do the present checks. Every condition checked today is still checked, and Stelle stays as it is because the helper builds on it. What the tests should pin down is exactly this: a halted or paused player two has only the halt line of the three, while player one keeps both its autostart and its week plan.

@@ -184,6 +184,20 @@
   return it == zeilen.end() ? -1 : it - zeilen.begin();
 }
 
+// The lines that tell a halted script from a running one, as far as the
+// script holds them (in the order named here, not the script's).
+std::vector<std::string> HaltUndStartZeilen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> gefunden;
+  for (const char* zeile : {";ANGEHALTEN", "#AUTO /U0", "#PLAY"}) {
+    if (Stelle(zeilen, zeile) >= 0) gefunden.emplace_back(zeile);
+  }
+  return gefunden;
+}
+
+// What HaltUndStartZeilen finds in a halted and in a running player's script.
+const std::vector<std::string> kAngehalten = {";ANGEHALTEN"};
+const std::vector<std::string> kLaufend = {"#AUTO /U0", "#PLAY"};
+
 // Every entry gets a ScriptID; the start lines of this program's scripts
 // (a version below the ScriptID threshold) carry the entries' row IDs, the
 // number the play status names them by.
@@ -273,25 +287,19 @@
   a.bPlaySCRSend = false;
   a.bHalt = true;
   ASSERT_TRUE(PlaySCRAlleErstellen(a, 1));
-  const auto zwei = Zeilen(1);
-  const auto eins = Zeilen(0);
-  EXPECT_GE(Stelle(zwei, ";ANGEHALTEN"), 0);
-  EXPECT_EQ(Stelle(zwei, "#AUTO /U0"), -1);
-  EXPECT_EQ(Stelle(eins, ";ANGEHALTEN"), -1);
-  EXPECT_GE(Stelle(eins, "#AUTO /U0"), 0);
-  EXPECT_GE(Stelle(eins, "#PLAY"), 0);
+  EXPECT_EQ(HaltUndStartZeilen(Zeilen(1)), kAngehalten);
+  EXPECT_EQ(HaltUndStartZeilen(Zeilen(0)), kLaufend);
 }
 
 TEST_F(PlayScriptTest, APausedPlayerGetsNeitherAutostartNorWeekPlan) {
   Plan().PlayerEinstellungen[1].Angehalten = true;
+  tabellen->Block("Autostart_1");
   tabellen->Block("Autostart_2");
   PlaySCRAuftrag a;
   a.bPlaySCRSend = false;
   ASSERT_TRUE(PlaySCRAlleErstellen(a, -1));
-  const auto zwei = Zeilen(1);
-  EXPECT_GE(Stelle(zwei, ";ANGEHALTEN"), 0);
-  EXPECT_EQ(Stelle(zwei, "#PLAY"), -1);
-  EXPECT_GE(Stelle(Zeilen(0), "#PLAY"), 0);
+  EXPECT_EQ(HaltUndStartZeilen(Zeilen(1)), kAngehalten);
+  EXPECT_EQ(HaltUndStartZeilen(Zeilen(0)), kLaufend);
 }
 
 TEST_F(PlayScriptTest, AnItemWithoutAFrameCountIsWrittenWithoutItsCountAndLogged) {
